The Windows file dialogs open on the first entry of the filter list even when the default path names a file of another type, so the file the page proposes does not fit the selected type. The save dialog also never completes a name: with an mp4 filter, typing "clip" answers a path with no extension. The dialogs should open on the filter that names the default file's extension, else on an all-files filter if that file has an extension, else on the first. When the save dialog opens on a filter for particular extensions, a name typed without one should receive a fitting extension.

The gap is in how show_file_dialog uses the filters. It hands the filter list to the system with SetFileTypes and says nothing more about it. It does not say which entry should be selected, and it does not say which extension a saved name should receive. The system therefore falls back to its own defaults, which are the first entry and no extension.

The first consequence is a mismatch between two options that arrive together. The page can send filters and a default path in the same call, but the present code treats them separately. SetFileTypes runs first, and the block for o.default_path then sets the folder and the file name. Nothing compares the file name with the filters.

Take a filter list with "Videos" for mp4 and mkv, then "Subtitles" for srt, and a default path of D:\videos\a.srt. Under the present lines the dialog opens in D:\videos with a.srt filled in, but the selected type is Videos, so the list hides subtitle files. With the change, the choice is index 1 in the filter list, SetFileTypeIndex receives 2 because the system counts types from 1, and the dialog opens on Subtitles.

The second consequence matters more, because it ends up in the answer. Suppose the user is saving with the same filters and types "clip". The dialog has no default extension, so the page receives D:\videos\clip, a file that no player is associated with. With the change, the dialog opens on Videos, SetDefaultExtension receives "mp4", and the answer becomes D:\videos\clip.mp4.

One alternative is to append the extension to the returned path after Show. That is simple, but it is wrong for saving. The save dialog asks about overwriting, and it asks about the name it knows. If "clip" became "clip.mp4" only afterwards, an existing clip.mp4 would be replaced without a question. Giving the extension to the dialog lets the system complete the name before its overwrite check, so the prompt concerns the file that will really be written.

Another alternative is to always pass the first extension of the first filter. That would be a poor fit when the default name already belongs to another type, because the dialog would show one type and carry the extension of a different one. The selected entry and the default extension have to come from the same decision, so one function should return both. I keep them together in a small FileTypeChoice value.

The order of preference needs some care. A filter that names the file's own extension is the best match, and the earliest such filter wins. If none does and the name has an extension, a filter for all files is the next best choice, because a narrower type would contradict the proposed name. Otherwise the first filter stays selected, as it is today. This means a list that puts all files first and videos second now opens on videos for a.mp4, which is what the request asks for.

The all-files case must not produce an extension. A filter counts as all files when its extension list is empty or contains "*". For D:\videos\notes.xyz with a Videos filter and an all-files filter, the dialog should open on the latter without a default extension. Setting "mp4" there would probably turn the proposed notes.xyz into notes.xyz.mp4. The same holds when the first filter is itself for all files: the choice then carries an empty extension, and SetDefaultExtension is not called.

When the default name matches an extension, that extension is the one to use, not the first in its filter. For a.MKV with the Videos filter, the choice is index 0 with "mkv". If the user replaces the name with "b", the completed name follows the type the page proposed. The comparison ignores case, as the system's own filter matching does, and CompareStringOrdinal from the Windows API does this without depending on a locale.

I compare the end of the whole name with a dot followed by the extension, instead of asking std::filesystem for the extension. A filter may carry a compound extension such as "tar.gz", and path::extension gives only ".gz" for such a file. The name must also be longer than that ending, so a file called just ".mp4" does not count as a video. When the default extension comes from the first filter, I skip any entry that contains a wildcard character, because a pattern cannot complete a name.

The file name has to be known before the type is chosen, whereas the present code works it out only afterwards, inside the o.default_path block. That block also decides whether the path is an existing directory, and this distinction matters here as well. A folder called "takes.mp4" is a place to start in and not a proposed video. I therefore move the split into a start_place function that gives a folder and a name, and both the type choice and the later SetFolder and SetFileName calls use its result.

The start position itself should not change. An existing directory is still the folder, with no name filled in, and anything else is still split into parent_path and filename. The check still takes an error_code, so a failed check counts as "not a directory" and does not throw. The only small difference is that SetFileName is skipped for an empty name, such as that of a missing path ending in a separator, where there was nothing to fill in anyway.

The open dialog gets the preselection but not the default extension. Showing the right type helps equally when picking an existing file. Completing a typed name is a matter for saving, and when opening, a name should mean exactly the file it names. Folder picking stays out of both, because the file-type list is already left off when o.directory is set, and the new calls sit under the same condition. Callers keep the same answer shapes, and only the text of a saved path can differ, by its extension.

The native dialogs wait for a user, so the scripted double that shares these options cannot exercise this code, and the behaviour has to be checked on Windows. The cases worth pinning down are a.srt opening on the second filter, a.MKV staying on the first, notes.xyz landing on all files, and a bare "clip" coming back with .mp4 after an overwrite prompt when clip.mp4 exists. A default path that is an existing directory, and a call with no filters at all, should also be tried, since both must open as they do now.

@@ -4,7 +4,9 @@
  * labelled from the shell texts, and falls back to MessageBoxW; either way it answers "Ok" or
  * "Cancel". open and save both go through show_file_dialog, which sets up the system's file dialog
  * from the options and returns Json: null when cancelled or failed, one path string, or an array
- * of paths when several may be chosen. The parent window is asked for each time a dialog opens.
+ * of paths when several may be chosen. The dialog starts on the filter that fits the default path's
+ * file name, and save completes a name typed without an extension. The parent window is asked for
+ * each time a dialog opens.
  */
 #include "shell/webview2/win32_dialogs.hpp"
 
@@ -59,6 +61,66 @@
     SHCreateItemFromParsingName(p.c_str(), nullptr, __uuidof(IShellItem),
                                 reinterpret_cast<void**>(item.put()));
     return item;
+}
+
+// Where a dialog starts: its folder, and the file name filled in (empty for none).
+struct StartPlace {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// An existing directory is the starting folder itself. Anything else is taken as a file path:
+// "D:\videos\a.mp4" starts in D:\videos with a.mp4 filled in. The error_code makes a failed check
+// count as "not a directory" instead of throwing.
+StartPlace start_place(const std::string& default_path) {
+    const std::filesystem::path p = platform::path_from_utf8(default_path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return {p, {}};
+    return {p.parent_path(), p.filename()};
+}
+
+// Whether the name ends in "." and the extension, without regard to case, with something before
+// it. Comparing the whole ending also finds an extension of two parts ("tar.gz").
+bool ends_with_extension(const std::wstring& name, const std::wstring& ext) {
+    const std::wstring ending = L"." + ext;
+    if (name.size() <= ending.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A filter for all files: one with no extensions, or with "*" among them.
+bool takes_all_files(const FileFilter& f) {
+    if (f.extensions.empty()) return true;
+    for (const std::string& ext : f.extensions)
+        if (ext == "*") return true;
+    return false;
+}
+
+// The filter a dialog starts on, and the extension that completes a name typed without one.
+struct FileTypeChoice {
+    std::size_t index = 0;
+    std::wstring extension;  // without the dot; empty: names stay as typed
+};
+
+// `filters` holds at least one filter; `name` may be empty.
+FileTypeChoice choose_file_type(const std::vector<FileFilter>& filters, const std::filesystem::path& name) {
+    // The first filter that names the file's own extension fits best.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& text : filters[i].extensions) {
+            const std::wstring ext = platform::to_wide(text);
+            if (ends_with_extension(name.native(), ext)) return {i, ext};
+        }
+    }
+    // A file of some other type belongs under all files, where there is such a filter.
+    if (name.has_extension()) {
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (takes_all_files(filters[i])) return {i, {}};
+    }
+    if (takes_all_files(filters.front())) return {};
+    // A pattern cannot complete a name, so the first plain extension is taken.
+    for (const std::string& ext : filters.front().extensions)
+        if (ext.find_first_of("*?") == std::string::npos) return {0, platform::to_wide(ext)};
+    return {};
 }
 
 Json show_file_dialog(HWND parent, bool save, const FileDialogOptions& o) {
@@ -79,6 +141,8 @@
     if (!save && o.multiple) flags |= FOS_ALLOWMULTISELECT;
     dialog->SetOptions(flags);
     if (!o.title.empty()) dialog->SetTitle(platform::to_wide(o.title).c_str());
+    // Settled before the file types, as the file name decides which of them is selected.
+    const StartPlace start = start_place(o.default_path);
 
     // "*.mp4;*.mkv" per filter; the system matches without regard to case.
     std::vector<std::wstring> names;
@@ -97,20 +161,19 @@
     std::vector<COMDLG_FILTERSPEC> types;
     for (std::size_t i = 0; i < names.size(); ++i) types.push_back({names[i].c_str(), specs[i].c_str()});
     // The file-type list is left off when picking a folder.
-    if (!types.empty() && !o.directory) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (!types.empty() && !o.directory) {
+        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        const FileTypeChoice choice = choose_file_type(o.filters, start.name);
+        // The system counts the types from 1.
+        dialog->SetFileTypeIndex(static_cast<UINT>(choice.index + 1));
+        // The system completes the name itself, so that its overwrite prompt is about the file
+        // that will be written. An open dialog takes a name as it is typed.
+        if (save && !choice.extension.empty()) dialog->SetDefaultExtension(choice.extension.c_str());
+    }
 
     if (!o.default_path.empty()) {
-        const std::filesystem::path p = platform::path_from_utf8(o.default_path);
-        std::error_code ec;
-        // An existing directory becomes the starting folder. Anything else is taken as a file
-        // path: "D:\videos\a.mp4" opens in D:\videos with a.mp4 filled in. The error_code makes a
-        // failed check count as "not a directory" instead of throwing.
-        if (std::filesystem::is_directory(p, ec)) {
-            if (auto folder = item_at(p)) dialog->SetFolder(folder.get());
-        } else {
-            if (auto folder = item_at(p.parent_path())) dialog->SetFolder(folder.get());
-            dialog->SetFileName(p.filename().c_str());
-        }
+        if (auto folder = item_at(start.folder)) dialog->SetFolder(folder.get());
+        if (!start.name.empty()) dialog->SetFileName(start.name.c_str());
     }
     // A cancelled dialog answers null.
     if (FAILED(dialog->Show(parent))) return nullptr;  // cancelled, or it could not be shown
@@ -181,8 +244,8 @@
 }
 
 void Win32Dialogs::save(const FileDialogOptions& o, DialogAnswer answer) {
-    // Passing true selects the save dialog, which adds the overwrite prompt and answers a single
-    // path.
+    // Passing true selects the save dialog, which adds the overwrite prompt, completes a name typed
+    // without an extension when it starts on a filter that has one, and answers a single path.
     answer(show_file_dialog(parent(), true, o));
 }
 
